Two places in MqttConnection hand a message to libmosquitto, and each converts the topic and payload for the library in its own way of writing the same call. connectNow() also spells out in the middle of the connection sequence how the login and the TLS certificates are set, so its steps are hard to follow. Please write the message conversion once for both places, and let connectNow() read as a sequence of steps. This is a clean-up only: calls to the broker library, result handling, error texts and retries must stay as they are.

The first duplication is in the calls to mosquitto_publish. publish() converts its topic with toUtf8().constData(), casts payload.size() to int and passes payload.constData(). The sending of events does the same with eventsTopic_ and next->payload. The two calls differ only in the topic, the payload, the QoS, the retain flag and the message id pointer. Anyone who changes how a message is handed over has to find and change both.

The second problem is in connectNow(). Between the will and the call to mosquitto_connect_async there are two blocks that turn broker_ into library settings. One converts the user name and password, and passes nullptr when the password is empty. The other chooses between the operating system's certificates and a CA file, keeps a result in a local rc that starts as MOSQ_ERR_SUCCESS, and reports a failure. Choosing the options and deciding what to do after a failure are interleaved, and the TLS rc is followed a few lines later by another rc for the connection itself.

The obvious idea for the messages is to let the event code call publish(), but that does not work. publish() returns only a bool and writes a debug message on failure. The event code needs the actual code: it records the message id on success, and it has a separate branch for MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8. A bool would hide that difference. The shared part therefore has to sit one level lower and return the library's result code untouched.

I put that part into a free function, publishMessage(), in the unnamed namespace next to libraryText(). It needs only the client and its arguments, so it has no reason to be a member, and a private member would also mean a change to the class declaration. publish() keeps its check for a missing client, its debug message and its bool result, while the event code keeps its own handling of rc.

For connectNow() I use two more functions of the same kind. setLogin() returns early when there is no user, and otherwise makes the same mosquitto_username_pw_set call as today. setUpTls() returns MOSQ_ERR_SUCCESS when TLS is off, and otherwise returns the result of whichever library call applies. The decision to report a failure and stop stays in connectNow(), because connectionLost() belongs to the connection and not to the translation of settings. Moving connectionLost() into the helper would hide a state change and a retry behind a function that looks like plain configuration.

The lifetime of the converted strings needs care. In publishMessage() the temporary from topic.toUtf8() lives until the end of the full return expression, so the pointer is valid during the call, exactly as it is now. setLogin() holds both converted values in local QByteArray objects during its call. These objects are already destroyed before the connection starts today, because they live in the inner block, so moving them into a function does not shorten their life in any way that matters.

Take a broker with the user "station1", an empty password, TLS on and no CA file. The present lines call mosquitto_username_pw_set with "station1" and nullptr, then mosquitto_int_option with MOSQ_OPT_TLS_USE_OS_CERTS and 1. The new lines make the same two calls in the same order. With an empty user and TLS off, the present lines skip both blocks. In the new lines setLogin() returns at once, setUpTls() yields MOSQ_ERR_SUCCESS, and connectNow() goes on to mosquitto_connect_async.

For messages, take an event payload of 12 bytes. The present call passes &mid, the UTF-8 events topic, 12, the payload's data, QoS 1 and false, and publishMessage() passes exactly these values. If the library answers MOSQ_ERR_PAYLOAD_SIZE, that code still reaches the same else-if branch. In publish() the same answer still gives the debug message and a result of false. The mid argument may be a null pointer there, and it is forwarded as it is.

In connectNow() I limit the TLS result to an if statement with an initialiser, so it cannot collide with the later const int rc. The failure text keeps its "TLS set-up failed: %1" form with the library's own text, and the comment about the scheduled retry stays beside the call to connectionLost(). The comments on the empty password and the missing CA file move with the code they explain.

No caller has to change: MqttPublisher uses the public functions, whose signatures stay the same. A test should pin down that a retained message and an event still arrive with their topic, payload, QoS and retain flag intact, probably against a local broker. The four combinations of user and password are also worth covering, as is a CA file that cannot be loaded, which should still lead to the TLS text and not to an attempt to connect.

@@ -20,6 +20,37 @@
 
 namespace {
 QString libraryText(int rc) { return QString::fromUtf8(mosquitto_strerror(rc)); }
+
+// Hands one message to the library. Returns the library's result code, since the callers treat
+// failures differently.
+int publishMessage(mosquitto* client, int* mid, const QString& topic, const QByteArray& payload, int qos, bool retain)
+{
+    return mosquitto_publish(client, mid, topic.toUtf8().constData(), int(payload.size()), payload.constData(), qos,
+                             retain);
+}
+
+// Without a user, the login stays anonymous.
+void setLogin(mosquitto* client, const BrokerSettings& broker)
+{
+    if (broker.user.isEmpty())
+        return;
+    const QByteArray user = broker.user.toUtf8();
+    const QByteArray password = broker.password.toUtf8();
+    // With an empty password, only the user name is sent.
+    mosquitto_username_pw_set(client, user.constData(), broker.password.isEmpty() ? nullptr : password.constData());
+}
+
+// Chooses the certificates for a TLS connection; does nothing when TLS is off. Returns the
+// library's result code.
+int setUpTls(mosquitto* client, const BrokerSettings& broker)
+{
+    if (!broker.tls)
+        return MOSQ_ERR_SUCCESS;
+    // Without a CA file, the operating system's certificates are used.
+    if (broker.caFile.isEmpty())
+        return mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    return mosquitto_tls_set(client, broker.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 MqttConnection::MqttConnection(const BrokerSettings& broker, const QString& clientId, const QString& statusTopic,
@@ -73,26 +104,11 @@
     // A retained QoS 1 "offline" on the status topic.
     mosquitto_will_set(client_, status.constData(), int(qstrlen(TopicLayout::kOffline)), TopicLayout::kOffline, 1,
                        true);
-    if (!broker_.user.isEmpty()) {
-        const QByteArray user = broker_.user.toUtf8();
-        const QByteArray password = broker_.password.toUtf8();
-        // With an empty password, only the user name is sent.
-        mosquitto_username_pw_set(client_, user.constData(),
-                                  broker_.password.isEmpty() ? nullptr : password.constData());
-    }
-    if (broker_.tls) {
-        int rc = MOSQ_ERR_SUCCESS;
-        // Without a CA file, the operating system's certificates are used.
-        if (broker_.caFile.isEmpty())
-            rc = mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        else
-            rc = mosquitto_tls_set(client_, broker_.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr,
-                                   nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            // connectionLost() also schedules a retry, so a failed set-up is tried again.
-            connectionLost(QStringLiteral("TLS set-up failed: %1").arg(libraryText(rc)));
-            return;
-        }
+    setLogin(client_, broker_);
+    if (const int rc = setUpTls(client_, broker_); rc != MOSQ_ERR_SUCCESS) {
+        // connectionLost() also schedules a retry, so a failed set-up is tried again.
+        connectionLost(QStringLiteral("TLS set-up failed: %1").arg(libraryText(rc)));
+        return;
     }
     // Returns before the connection is made. The CONNACK arrives later through onReadable() and
     // connectCallback().
@@ -254,8 +270,7 @@
 {
     if (!client_)
         return false;
-    const int rc = mosquitto_publish(client_, mid, topic.toUtf8().constData(), int(payload.size()), payload.constData(),
-                                     qos, retain);
+    const int rc = publishMessage(client_, mid, topic, payload, qos, retain);
     if (rc != MOSQ_ERR_SUCCESS)
         qCDebug(lcPublish) << "publish on" << topic << "failed:" << libraryText(rc);
     return rc == MOSQ_ERR_SUCCESS;
@@ -310,8 +325,7 @@
         if (!next)
             return;
         int mid = 0;
-        const int rc = mosquitto_publish(client_, &mid, eventsTopic_.toUtf8().constData(), int(next->payload.size()),
-                                         next->payload.constData(), 1, false);
+        const int rc = publishMessage(client_, &mid, eventsTopic_, next->payload, 1, false);
         if (rc == MOSQ_ERR_SUCCESS) {
             inFlight_.insert(mid, next->seq);
         } else if (rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8) {
